Objects in the grid should be fitted by the size at which they are drawn. Today an object whose xScale and yScale differ can end up larger than its cell, because the tighter side is chosen without regard to the scales. A mirrored object, with a negative scale on the side that sets the factor, gets a negative width and height. Both kinds should fit inside the cell with their drawn proportions and mirroring kept. Calling setSizeForObject directly on an object with a zero scale should leave its size alone. Objects with equal positive scales should come out as before.

The fault is in setSizeForObject. It decides which side is tighter by comparing w / h with the shape of the cell, and w and h are the object's own units, before xScale and yScale apply. The factor it then computes does divide by the scale. The choice of side and the size of the factor therefore rest on two different ideas of how big the object is, and they agree only while the two scales are equal.

Take an object of 80 by 40 with xScale 0.25 and yScale 1 in a cell of 40 by 40. It is drawn at 20 by 40, so its height is the tight side and it already fits. The present code sees 80 / 40 = 2, which is more than 1, and takes the width branch: 40 / (80 * 0.25) = 2. The object becomes 160 by 80 and is drawn at 40 by 80, twice the height of the cell. Choosing the wrong side always picks the larger of the two possible factors, so the error always shows as overflow.

The second fault is the sign. The guard in add() only asks that the scales differ from zero, so a mirrored object is accepted. With xScale -1, yScale 1 and the same 80 by 40, the width branch gives 40 / -80 = -0.5, and the object gets width -40 and height -20. The height turns negative although only the x axis was mirrored. A tall mirrored object takes the height branch instead and comes out right, so the result depends on the object's shape, which makes the fault easy to miss.

I want one definition of the drawn size: width times the absolute xScale, and height times the absolute yScale. With it, the factor is the smaller of maxCellWidth / drawn.width and maxCellHeight / drawn.height. The first example then gives min(40 / 20, 40 / 40) = 1, so it stays 80 by 40 and is drawn at 20 by 40. The mirrored example gives min(0.5, 1) = 0.5 and becomes 40 by 20, still with xScale -1, so it stays mirrored.

I could keep the two branches and only put the scales into the comparison, with fabs in each divisor. That works, but it spells out the same product several times and keeps the 1e-6f minimum that protects the division by maxCellHeight. Taking the minimum of two factors never divides by a cell side, so an empty cell simply gives the factor 0 and that special value can go. Refusing negative scales in add() would be simpler still, but mirroring is an ordinary use of a scale, and objects that are accepted today would be turned away.

The guard in add() and the one in setSizeForObject should both use the drawn size. For add() the outcome stays the same for ordinary values: a side that is zero or negative, or a scale of zero, is still refused with the same debug line. Taking the absolute value of the scale alone matters here, because a negative width must not become acceptable through a negative scale. In setSizeForObject the present guard looks only at w and h, so a direct call with xScale 0 on the 80 by 40 object divides 40 by 0 and sets an infinite size. A direct call with a zero scale on either axis will now return without touching the size, even where the other axis could have supplied a finite factor.

For equal positive scales the old comparison and the new minimum select the same side, so results stay as they are, apart from a possible difference in the last float digit when both sides are equally tight. Width and height must still both be read before either is set, because a group computes its own size, and both must receive the same factor. Rotation plays no part in the present calculation, and I leave that as it is.

Tests should pin the 0.25 by 1 case at 80 by 40 and the mirrored case at 40 by 20 with xScale still -1. They should also cover a tall object whose yScale is the smaller one, an empty cell giving a size of 0, and a direct setSizeForObject call with xScale 0 leaving the size unchanged. A plain 80 by 40 object at scale 1 should still become 40 by 20.

@@ -7,6 +7,7 @@
 #include "tamsel/GridManager.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "tamsel/logger.hpp"
 
@@ -14,6 +15,18 @@
 
 namespace {
 constexpr const char* TAG = "GridManager";
+
+// The size at which an object is drawn: its own size with its scales applied. A negative scale
+// mirrors the object but does not change how much room it takes.
+struct DrawnSize {
+  float width, height;
+  // Without a positive size on both sides there is nothing to fit.
+  bool empty() const { return !(width > 0 && height > 0); }
+};
+
+DrawnSize drawnSize(const platform::DisplayObject& obj) {
+  return {obj.width() * std::fabs(obj.xScale), obj.height() * std::fabs(obj.yScale)};
+}
 }
 
 GridManager::GridManager(platform::Run& run, const GridSettings& s)
@@ -71,8 +84,9 @@
 
 bool GridManager::add(const platform::ObjectPtr& obj) {
   if (!obj || cells.size() >= std::size_t(rows) * std::size_t(columns)) return false;
-  // An object without a size has no proportions to keep; scaling it would divide by zero.
-  if (!(obj->width() > 0 && obj->height() > 0 && obj->xScale != 0 && obj->yScale != 0)) {
+  // An object drawn without a size (a side or a scale of zero) has no proportions to keep;
+  // fitting it would divide by zero.
+  if (drawnSize(*obj).empty()) {
     run_.use<Logger>().debug(TAG, "not adding an object without a size", obj->name);
     return false;
   }
@@ -92,13 +106,14 @@
 
 void GridManager::setSizeForObject(const platform::ObjectPtr& obj) {
   const float w = obj->width(), h = obj->height();
-  if (!(w > 0 && h > 0)) return;
+  const DrawnSize drawn = drawnSize(*obj);
+  if (drawn.empty()) return;
   // The side that is tighter sets the factor: in a cell of 40 by 40 an object of 80 by 40 at scale
-  // 1 gets 0.5 and becomes 40 by 20. Dividing by the scale allows for the scaling that still
-  // applies on top. The tiny minimum avoids dividing by the height of an empty cell.
-  const float factor = (w / h > maxCellWidth / std::max(maxCellHeight, 1e-6f))
-                           ? maxCellWidth / (w * obj->xScale)
-                           : maxCellHeight / (h * obj->yScale);
+  // 1 gets 0.5 and becomes 40 by 20. The drawn size decides, since the scales still apply on top:
+  // at an xScale of 0.25 the same object is drawn at 20 by 40, so its height is the tight side and
+  // the factor is 1. The factor is never negative, so a mirrored object keeps a positive size and
+  // stays mirrored through its scale. An empty cell gives 0.
+  const float factor = std::min(maxCellWidth / drawn.width, maxCellHeight / drawn.height);
   obj->setWidth(w * factor);
   obj->setHeight(h * factor);
 }
